When the test that sends more insertions at once than there are blocking threads fails, it reports only totals and a fixed guess. The failure should say which insertions went wrong and how, what get_config answered, and what text the field held, so that one failed run is enough to start diagnosing.

The test collects 24 calls and checks each answer it gets, but its failures say little. A call without an answer is merely left out of answered, so a single lost insertion reads as 23 against 24. A wrong answer text does not say which insertion it belongs to. The get_config check prints "the blocking pool is stuck" even when an answer arrived and was an error, which points the reader to the wrong cause. The last check compares only the field's length.

What is needed is already at hand when the checks run. The futures are stored in sending order, so iterating by index gives back the number each insertion carried in its text. The harness's Sent also has a handled flag, which separates a call the dispatcher did not take from one that got no answer within its 30 seconds. I prefer attaching these facts to the existing assertions over asserting inside the loop that every call has an answer: the count stays as one check, and a stuck pool gives one list rather than a long run of failures. Capturing the log would also be possible, but with 24 insertions interleaved it would be harder to read than the result of each call.

If insertion 7 is never answered, the count fails today with just 23 and 24; with the change it also prints "<7> no answer in time". If its text is missing from the field as well, the length is 83 instead of 86, and the field's content now shows that <7> is absent. If get_config answers with an error, the message carries that error's text, and the blocking pool is blamed only when there is no answer.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The index is a std::size_t, to match the vector's size. The extra output appears only when an assertion fails, so a passing run prints nothing more.

@@ -753,17 +753,22 @@
         }));
     }
     int answered = 0;
-    for (auto& f : sent) {
-        const auto s = f.get();
+    Lines unanswered;  // which insertions, and how far each came
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto s = sent[i].get();
         if (s.answer) {
             ++answered;
-            EXPECT_EQ(s.answer->text, answer_of(true, "clipboard", std::nullopt));
+            EXPECT_EQ(s.answer->text, answer_of(true, "clipboard", std::nullopt)) << "insertion <" << i << ">";
+        } else {
+            unanswered.push_back(fmt::format("<{}> {}", i, s.handled ? "no answer in time" : "not handled"));
         }
     }
-    EXPECT_EQ(answered, kAtOnce);
+    EXPECT_EQ(answered, kAtOnce) << ::testing::PrintToString(unanswered);
     const auto config = t.h.call("get_config", "{}", "main", std::chrono::seconds(5));
-    EXPECT_TRUE(config.answer && config.answer->ok) << "the blocking pool is stuck";
-    EXPECT_EQ(t.desk->field_text()->size(), static_cast<std::size_t>(kAtOnce) * 3 + 14);
+    EXPECT_TRUE(config.answer && config.answer->ok)
+        << (config.answer ? "get_config failed: " + config.answer->text : "no answer: the blocking pool is stuck");
+    const auto field = t.desk->field_text();
+    EXPECT_EQ(field->size(), static_cast<std::size_t>(kAtOnce) * 3 + 14) << "the field holds " << *field;
 }
 
 TEST(CombineInjectionResults, TheTableOfOutcomes) {
